Imported messages that have an HTML body and no text body get a thread snippet cut from the raw source, so the preview is filled with tags, style rules and character references instead of words. A message whose text body is blank gets a blank snippet even when its HTML body has content. The snippet should hold the start of what a reader sees in the HTML body in both cases, without markup, with white space folded and the common character references decoded, still at most 160 characters. Snippets of messages with a non-blank text body must not change.

At the top of `import_delta`, the snippet is chosen by presence alone. If `m.body_text` is set, its first 160 characters become the snippet; otherwise, if `m.body_html` is set, the first 160 characters of that become it. Both go through `first_chars`, which counts UTF-8 characters and knows nothing about HTML, so the second branch hands markup to whoever displays the thread.

For mail with only an HTML body this is nearly useless. Such a body usually opens with a doctype, a title and a style sheet, and those alone can use up the 160 characters before the first visible word. The person who imported an old mailbox then sees a list of previews that all look alike.

The first branch has a related weakness. A text body that holds only a line break still counts as present, so its blank content wins over an HTML body that may carry the whole message. I want to treat a blank text body like a missing one, but only when there is an HTML body to use instead.

Two inputs make this concrete. With no text body and the HTML body `<p>Hi <b>Ann</b>,</p><p>see &lt;this&gt;</p>`, the present lines give that string back unchanged, because it is shorter than 160 characters. The new lines give `Hi Ann, see <this>`. With a text body of `\r\n` and the HTML body `<p>Hello</p>`, the present snippet is the line break, and the new one is `Hello`.

The choice moves into a helper, `snippet_of`, which returns the same optional string that `import_delta` builds today. A message with neither body still gets no snippet. A text body with any non-blank character still goes through `first_chars` with 160, so its snippet is the same byte for byte, line breaks included. I leave the folding of white space in text bodies alone, because that would change previews that are already readable.

Stripping tags from the first 160 characters of source would be a smaller change, but it would fail on exactly the bodies that matter, since a style sheet could fill the whole window and leave nothing. The limit has to apply to the visible characters. `html_preview` therefore walks the source, counts only what it keeps, and stops once it has enough. A long body is read to its end only when it shows little text.

Full HTML parsing is more than a preview needs, so I use a short scan. A `<` starts markup only when a letter, `/`, `!` or `?` follows it, which keeps `a < b` as text. Comments are skipped up to `-->`. The contents of `script`, `style` and `title` are skipped up to their closing tag, whatever the case of its letters. I do not skip `head` as a whole, because its closing tag is optional in HTML, and waiting for a missing one would swallow the message.

The end of a tag also needs care, because an attribute value may contain `>`, as in `<a title="a > b">`. The scan honours quotes, but only a quote that follows `=`, so a stray apostrophe inside a malformed tag does not hide the rest of the body. Markup that is never closed runs to the end of the source and contributes nothing.

Removing tags raises the question of where words end. If every tag became a space, `<b>Ann</b>,` would turn into `Ann ,`. If none did, two table cells would run together. I keep a short list of inline tags that leave the surrounding text joined, and any other named tag marks a gap. Comments and declarations have no name, so they do not separate anything either.

White space and gaps share one flag, which becomes a single space only when another visible character follows. That folds indentation and removes leading and trailing space without a second pass. If the space would be the 160th character, the loop stops before it, so a snippet can end at 159 characters but not on a folded space. The literal no-break space is folded too, since HTML mail often uses it for padding.

Character references are handled with a small table: `&nbsp;`, `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&#39;`. References outside the table stay as written, which is what happens to all of them today. A decoded character is never scanned again, so `&amp;lt;` gives `&lt;`, and a decoded `<` cannot be mistaken for the start of a tag. General numeric references would need a UTF-8 encoder and range checks, which I consider a separate step.

An HTML body that shows no text, such as one with only an image, now yields an empty snippet. I return the empty string rather than no value, because a body does exist, and an empty text body already gives an empty string. If the text body is blank and the HTML shows nothing, the result is likewise empty instead of the original blanks. No reader of the preview loses information in either case.

The snippet is the only value I mean to change. The local variable in `import_delta` keeps its name and type, so the code that fills the thread header from it needs no adjustment. What goes into the full-text document is a separate matter and stays outside this work. Messages already stored are skipped on a repeated import rather than written again, so they keep the snippets they have. The helpers share no mutable state, which matters because batches are parsed by several threads side by side.

Tests can go through `import_delta` directly and read the snippet of the one thread in the delta. They should pin both examples above, a style sheet longer than 160 characters before the first word, upper-case closing tags, a quoted `>` in an attribute, and `a < b`. They should also cover the length limit with multi-byte characters, and a text body with line breaks that comes through unchanged next to an HTML body. Whether an existing test expects raw markup in a snippet still has to be checked.

@@ -1,6 +1,7 @@
 #include "transfer/ingest.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <span>
 #include <thread>
@@ -12,6 +13,27 @@
 namespace orlin::transfer {
 
 namespace {
+
+// How many characters of a message its thread's snippet holds at most.
+constexpr std::size_t kSnippetChars = 160;
+constexpr std::string_view kBlanks = " \t\r\n\f";
+// Elements whose content is not part of what a reader sees.
+constexpr std::array<std::string_view, 3> kHiddenTags{"script", "style", "title"};
+// Tags that leave the texts around them joined; any other tag separates them.
+constexpr std::array<std::string_view, 9> kInlineTags{"a",    "b",      "em", "font", "i",
+                                                      "span", "strong", "u",  "wbr"};
+// The character references a snippet decodes; any other stays as it is written.
+struct CharRef {
+  std::string_view name;
+  std::string_view shown;
+};
+constexpr std::array<CharRef, 7> kCharRefs{{{"&nbsp;", " "},
+                                            {"&amp;", "&"},
+                                            {"&lt;", "<"},
+                                            {"&gt;", ">"},
+                                            {"&quot;", "\""},
+                                            {"&apos;", "'"},
+                                            {"&#39;", "'"}}};
 
 // The first `n` Unicode scalar values of a UTF-8 text.
 std::string first_chars(std::string_view text, std::size_t n) {
@@ -25,6 +47,97 @@
   return std::string(text.substr(0, i));
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether markup begins at `at`; a `<` before anything else is text, as in "a < b".
+bool starts_markup(std::string_view html, std::size_t at) {
+  if (html[at] != '<' || at + 1 == html.size()) return false;
+  const char c = ascii_lower(html[at + 1]);
+  return (c >= 'a' && c <= 'z') || c == '/' || c == '!' || c == '?';
+}
+
+// The lower-case name of an opening or closing tag; empty for a comment or a declaration.
+std::string tag_name(std::string_view tag) {
+  std::string name;
+  for (std::size_t i = tag.starts_with("</") ? 2 : 1; i < tag.size(); ++i) {
+    const char c = ascii_lower(tag[i]);
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) break;
+    name += c;
+  }
+  return name;
+}
+
+// The position after the markup at `at`: a comment, a hidden element with its content, or
+// one tag. The end of the text when it is not closed.
+std::size_t after_markup(std::string_view html, std::size_t at, const std::string& name) {
+  const std::string_view rest = html.substr(at);
+  if (rest.starts_with("<!--")) {
+    const std::size_t end = html.find("-->", at + 2);
+    return end == std::string_view::npos ? html.size() : end + 3;
+  }
+  if (rest[1] != '/' &&
+      std::find(kHiddenTags.begin(), kHiddenTags.end(), name) != kHiddenTags.end()) {
+    const std::string close = "</" + name;
+    const auto it = std::search(rest.begin(), rest.end(), close.begin(), close.end(),
+                                [](char h, char c) { return ascii_lower(h) == c; });
+    at += static_cast<std::size_t>(it - rest.begin());
+  }
+  char quote = '\0';  // the quote of the attribute value being read
+  char before = '<';  // the last character that is not blank
+  for (std::size_t i = at + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return i + 1;
+    } else if ((c == '"' || c == '\'') && before == '=') {
+      quote = c;
+    }
+    if (kBlanks.find(c) == std::string_view::npos) before = c;
+  }
+  return html.size();
+}
+
+// At most the first `n` characters a reader sees of an HTML text, each run of white space
+// as one space. Reads the source only as far as it needs to.
+std::string html_preview(std::string_view html, std::size_t n) {
+  std::string out;
+  std::size_t count = 0;
+  bool gap = false;  // white space or a separating tag since the last character kept
+  std::size_t i = 0;
+  while (i < html.size() && count < n) {
+    if (starts_markup(html, i)) {
+      const std::string name = tag_name(html.substr(i));
+      i = after_markup(html, i, name);
+      if (!name.empty() &&
+          std::find(kInlineTags.begin(), kInlineTags.end(), name) == kInlineTags.end()) {
+        gap = true;
+      }
+      continue;
+    }
+    const std::string_view rest = html.substr(i);
+    std::string shown = first_chars(rest, 1);
+    const auto ref = std::find_if(kCharRefs.begin(), kCharRefs.end(),
+                                  [&](const CharRef& r) { return rest.starts_with(r.name); });
+    i += ref != kCharRefs.end() ? ref->name.size() : shown.size();
+    if (ref != kCharRefs.end()) shown = ref->shown;
+    // The second is a literal no-break space.
+    if (kBlanks.find(shown) != std::string_view::npos || shown == "\xC2\xA0") {
+      gap = true;
+      continue;
+    }
+    if (gap && count > 0) {
+      if (count + 1 == n) break;  // no room for a character after the space
+      out += ' ';
+      ++count;
+    }
+    gap = false;
+    out += shown;
+    ++count;
+  }
+  return out;
+}
+
 core::FolderRole imported_role() { return core::FolderRole::custom(std::string(kImportedFolder)); }
 
 bool has_imported_label(const std::vector<core::FolderRole>& labels) {
@@ -33,6 +146,16 @@
     if (l == role) return true;
   }
   return false;
+}
+
+// The start of the text body, or of what the HTML body shows when the text body is missing
+// or blank; none for a message without a body.
+std::optional<std::string> snippet_of(const core::Message& m) {
+  const bool has_text =
+      m.body_text && m.body_text->find_first_not_of(kBlanks) != std::string::npos;
+  if (m.body_html && !has_text) return html_preview(*m.body_html, kSnippetChars);
+  if (m.body_text) return first_chars(*m.body_text, kSnippetChars);
+  return std::nullopt;
 }
 
 void finish_message(IngestContext& ctx, ImportReporter& reporter) {
@@ -92,12 +215,7 @@
 }
 
 ImportDelta import_delta(std::string_view account_id, core::Message m) {
-  std::optional<std::string> snippet;
-  if (m.body_text) {
-    snippet = first_chars(*m.body_text, 160);
-  } else if (m.body_html) {
-    snippet = first_chars(*m.body_html, 160);
-  }
+  std::optional<std::string> snippet = snippet_of(m);
   core::ThreadHeader h;
   h.thread_id = core::ThreadId{m.message_id.text};
   h.account_id = core::AccountId{std::string(account_id)};
